The ZIP writer tests leave two promises of streamed entries uncovered. `AddStream` accepts a stop token, but no test passes one, so cancellation could break unnoticed. The expected size is also never smaller than the real content, although a file can grow between being listed and being archived.

Please cover both. A file larger than expected must read back whole. A token with no stop requested must not disturb the stream, and a stop requested after the stream ends must not harm the archive. A stop requested beforehand must fail a stream of several pieces without affecting another writer.

`AddStream` takes four arguments: the entry info, a file descriptor, an expected size and a `std::stop_token` that defaults to an empty one. Each streaming call in the tests passes only the first three. The stop path is therefore never exercised, and an implementation that ignored the token would pass every present test.

The header states the contract. A stop requested on the way fails the stream between two pieces. The expected size is there to reserve the 64-bit size fields when they may be needed, and a file that outgrows 32-bit fields without them fails. Both statements are precise enough to test, as long as I expect only what they say and do not guess at error texts or at how many bytes are written before the failure.

The expected size has a similar gap. The `big.bin` entry passes exactly `big.size()`, which is 9437184. The reserved-size test passes `0xf8000000`, which is 4160749568, for a body of 5242880 bytes. The loop over `cases` passes `13u << 20`, which is 13631488, for bodies that are probably a few megabytes at most. So the value is exact or too large, and a file that grew after it was listed is not represented.

That situation is ordinary in practice, because an archiver usually lists files first and reads them later. The header says that the content is deflated from its start to its end, so an underestimate must not truncate the entry while the file still fits in 32-bit fields. I want that pinned down at the sizes where a mistake is most likely.

Every streaming test repeats the same preparation: write the body to a file in the temporary folder, open it, check the descriptor, call `AddStream` and close the descriptor. The new tests need this many more times, with a varying size and token. I put it in the fixture as `AddFile`, which takes the expected size explicitly and the stop token as an optional last argument, just as `AddStream` does.

The expected size has no default in the helper. It would be tempting to fall back to `body.size()`, but the size is one of the two things under test, so each call should show the value it relies on. The three existing tests move to the helper and pass the same numbers as they do today: `big.size()`, `0xf8000000ull` and `13u << 20`.

The helper needs care when the file cannot be opened. If it merely returned an error, a test that expects a failure would accept it as the effect of the stop. `AddFile` therefore calls `ADD_FAILURE` before it returns the error, so the test fails whichever result it expects. This also keeps the strength of the `ASSERT_GE` checks on the descriptor that the existing tests make themselves.

For a grown file I use three cases. The first is 5242880 bytes with an expected size of 0, as for a file that was empty when listed. The second is 70000 bytes with an expected size of 1. The third is 4194305 bytes with an expected size of 4194304, so that a single byte lies beyond the expected end. With an implementation that stopped at the expected size, the third entry would lose its last byte. No present call would reveal that, because none gives a size below the real one.

For the stop token I first want a control. A live `std::stop_source` gives its token to one entry, a second entry gets no token, and both must read back equal to the same body. The stop is requested only after both streams have returned, and then `Finish` must still succeed. `Finish` takes no token and the writer has no member that holds one, so a late stop has no way to reach the finished entries.

The failing case requests the stop before the call. With a body of 9437184 bytes, the stream has more than one piece, provided the piece size is what the name `two-pieces-exactly` for a 4 MiB body elsewhere in these tests suggests. A check between pieces then always finds the stop already requested. I leave out small bodies here, because the header promises nothing about a stop when there is only a single piece.

The alternative is to request the stop from a second thread while the stream runs. That is closer to real use, but the outcome depends on timing: on a fast machine the stream can finish first, and then success is the correct answer. A test that accepts both answers proves little, and one that demands the error would be flaky. A stop requested beforehand gives one definite answer.

I run the failing stream with compressible content, with incompressible content, and with the 64-bit size fields reserved. Each gets its own archive and its own `ZipWriter`. A failure probably sticks to the writer, as write failures do, so a shared writer could make the second and third cases fail for the wrong reason. I do not assert that stickiness, because the header does not state it for a stop.

An expected error alone could also come from some unrelated fault. In the same test, another writer therefore streams the same compressible body before the stop and the same incompressible body after it, using a token from a different source. Both calls must succeed and both bodies must read back whole. This shows that the content itself is acceptable, and that a stop stays with the call it was given to.

Taken together, an implementation that ignored the token fails the stopped cases, one that treated any token as a stop fails the control, and one that truncated at the expected size fails the grown files. The tests compare the bytes that `ReadBack` returns, and `UnzipTests` gives a second reader's opinion on each finished archive. The only new include is `<stop_token>`, since the tests now name its types directly, and the incompressible content comes from the `Incompressible` helper in the test support code.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stop_token>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -95,6 +96,22 @@
   void TearDown() override {
     if (fd >= 0) ::close(fd);
   }
+  // Writes body to a file in the temporary folder and adds that file as a
+  // streamed entry. The file is named like the entry, so the name has no "/".
+  errs::error AddFile(ZipWriter& zw, const ZipEntryInfo& info, const std::string& body, std::uint64_t expected,
+                      std::stop_token stop = {}) {
+    fs::path file = tmp.path() / info.Name;
+    std::ofstream(file, std::ios::binary) << body;
+    int in = ::open(file.c_str(), O_RDONLY);
+    if (in < 0) {
+      // Reported here too: a test that expects an error must not take this one.
+      ADD_FAILURE() << "cannot open " << file;
+      return errs::New("cannot open " + file.string());
+    }
+    auto err = zw.AddStream(info, in, expected, stop);
+    ::close(in);
+    return err;
+  }
   TempDir tmp;
   fs::path path;
   int fd = -1;
@@ -104,10 +121,6 @@
 // names (UTF-8), contents, Unix modes, times and methods.
 TEST_F(ZipWriterTest, EntriesReadBackWhole) {
   std::string big = Mixed(9 << 20, 1);
-  fs::path bigFile = tmp.path() / "big";
-  std::ofstream(bigFile, std::ios::binary) << big;
-  int bigFd = ::open(bigFile.c_str(), O_RDONLY);
-  ASSERT_GE(bigFd, 0);
   std::string small = Mixed(70000, 2);
   const std::time_t when = 1588760000;  // 2020-05-06
 
@@ -121,8 +134,7 @@
   PreparedData empty;
   ASSERT_FALSE(d.Prepare("", empty));
   ASSERT_FALSE(zw.AddPrepared({"empty", false, 0600, when}, empty));
-  ASSERT_FALSE(zw.AddStream({"big.bin", false, 0755, when}, bigFd, big.size()));
-  ::close(bigFd);
+  ASSERT_FALSE(AddFile(zw, {"big.bin", false, 0755, when}, big, big.size()));
   ASSERT_FALSE(zw.AddBytes({"untimed.json", false, 0644, std::nullopt}, "{}"));
   ASSERT_FALSE(zw.Finish());
   EXPECT_EQ(zw.Entries(), 5u);
@@ -163,13 +175,8 @@
 // take them as they take the 32-bit ones.
 TEST_F(ZipWriterTest, StreamWithReservedSixtyFourBitSizes) {
   std::string body = Mixed(5 << 20, 3);
-  fs::path file = tmp.path() / "f";
-  std::ofstream(file, std::ios::binary) << body;
-  int in = ::open(file.c_str(), O_RDONLY);
-  ASSERT_GE(in, 0);
-  ZipWriter zw(fd);
-  ASSERT_FALSE(zw.AddStream({"f", false, 0644, 0}, in, 0xf8000000ull));
-  ::close(in);
+  ZipWriter zw(fd);
+  ASSERT_FALSE(AddFile(zw, {"f", false, 0644, 0}, body, 0xf8000000ull));
   ASSERT_FALSE(zw.Finish());
   auto entries = ReadBack(path);
   ASSERT_EQ(entries.size(), 1u);
@@ -199,12 +206,7 @@
                {"repeated", repeated}};
   ZipWriter zw(fd);
   for (const auto& c : cases) {
-    fs::path file = tmp.path() / c.name;
-    std::ofstream(file, std::ios::binary) << c.body;
-    int in = ::open(file.c_str(), O_RDONLY);
-    ASSERT_GE(in, 0);
-    ASSERT_FALSE(zw.AddStream({c.name, false, 0644, 0}, in, 13u << 20));
-    ::close(in);
+    ASSERT_FALSE(AddFile(zw, {c.name, false, 0644, 0}, c.body, 13u << 20));
   }
   ASSERT_FALSE(zw.Finish());
   auto entries = ReadBack(path);
@@ -219,6 +221,87 @@
   // unprimed, every piece would store it again.
   EXPECT_LT(entries[4].packed, block.size() + repeated.size() / 258 * 3);
   EXPECT_LT(entries[3].packed, random.size() + random.size() / 100);
+  EXPECT_TRUE(UnzipTests(path));
+}
+
+// The expected size only reserves size fields: a file that has grown since it
+// was listed is still added up to its real end.
+TEST_F(ZipWriterTest, StreamLargerThanExpectedIsAddedWhole) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::uint64_t expected;
+  } cases[] = {{"listed-empty", Mixed(5 << 20, 11), 0},
+               {"listed-as-one-byte", Mixed(70000, 12), 1},
+               {"grown-by-one-byte", Mixed((4 << 20) + 1, 13), 4u << 20}};
+  ZipWriter zw(fd);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(AddFile(zw, {c.name, false, 0644, 0}, c.body, c.expected));
+  }
+  ASSERT_FALSE(zw.Finish());
+  auto entries = ReadBack(path);
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(entries[i].name, cases[i].name);
+    EXPECT_TRUE(entries[i].body == cases[i].body);
+  }
+  EXPECT_TRUE(UnzipTests(path));
+}
+
+// A token whose stop is not requested leaves the stream alone, and a stop
+// requested after the stream has ended does not reach the finished entry.
+TEST_F(ZipWriterTest, StreamWithUnusedStopTokenIsWhole) {
+  std::string body = Mixed(5 << 20, 14);
+  std::stop_source stop;
+  ZipWriter zw(fd);
+  ASSERT_FALSE(AddFile(zw, {"with-token", false, 0644, 0}, body, body.size(), stop.get_token()));
+  ASSERT_FALSE(AddFile(zw, {"without-token", false, 0644, 0}, body, body.size()));
+  ASSERT_TRUE(stop.request_stop());
+  ASSERT_FALSE(zw.Finish());
+  auto entries = ReadBack(path);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "with-token");
+  EXPECT_TRUE(entries[0].body == body);
+  EXPECT_EQ(entries[1].name, "without-token");
+  EXPECT_TRUE(entries[1].body == body);
+  EXPECT_TRUE(UnzipTests(path));
+}
+
+// Once a stop is requested, a stream of several pieces fails, whatever its
+// content and size fields; a writer that was given another token goes on.
+TEST_F(ZipWriterTest, RequestedStopFailsOnlyItsOwnStream) {
+  const std::string mixed = Mixed(9 << 20, 15);
+  const std::string random = testsupport::Incompressible(9 << 20);
+  std::stop_source stop;
+  std::stop_source other;
+  ZipWriter kept(fd);
+  ASSERT_FALSE(AddFile(kept, {"before", false, 0644, 0}, mixed, mixed.size(), other.get_token()));
+  ASSERT_TRUE(stop.request_stop());
+  struct Case {
+    std::string name;
+    const std::string& body;
+    std::uint64_t expected;
+  } cases[] = {{"stopped-mixed", mixed, mixed.size()},
+               {"stopped-random", random, random.size()},
+               {"stopped-reserved", mixed, 0xf8000000ull}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each has its own writer, so no case fails because of the one before.
+    fs::path archive = tmp.path() / (c.name + ".zip");
+    int out = ::open(archive.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(out, 0);
+    ZipWriter zw(out);
+    EXPECT_TRUE(AddFile(zw, {c.name, false, 0644, 0}, c.body, c.expected, stop.get_token()));
+    ::close(out);
+  }
+  ASSERT_FALSE(AddFile(kept, {"after", false, 0644, 0}, random, random.size(), other.get_token()));
+  ASSERT_FALSE(kept.Finish());
+  auto entries = ReadBack(path);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].body == mixed);
+  EXPECT_TRUE(entries[1].body == random);
   EXPECT_TRUE(UnzipTests(path));
 }
 
